When a block write fails part way, for example on a full disk, BFile leaves the bytes that arrived at the end of the file and the position in the middle of a block. The next AddBlock then starts off a block boundary, and later blocks are read from the wrong place. A failed WriteBlock or AddBlock should leave the file's length and position, and the block's cursor, as they were before the call. AddBlock should start on a block boundary even when the file ends in a partial block. A ReadBlock cut short by the end of the file should also leave the position where it started.

BFile finds a block by arithmetic: the block number times block_size_ gives the byte offset, and ReadBlock divides the position by block_size_ to get the number back. Both only work while every block starts at a multiple of block_size_. Nothing in the present write paths protects that rule once a transfer stops half way.

AddBlock calls file_.SeekToEnd() and then file_.Write(), so it trusts that the end of the file is a block boundary. WriteBlock writes at the current position and trusts that the position is one. The platform layer's WriteAll retries short writes until it fails, so some bytes of a block can already be in the file when the failure is raised. WinFile::Write probably goes through it.

Take 1024-byte blocks and a file of 2048 bytes, which is two blocks. An AddBlock that fails after 500 bytes leaves the file at 2548 bytes with the position at 2548. If the caller frees some space and calls AddBlock again, the present code seeks to 2548 and writes up to 3572. BlockCount then answers 3, which looks right.

The damage shows up later. SeekToBlock(2) goes to byte 2048, and ReadBlock gets 1024 bytes: the 500 bytes of the failed attempt, followed by the first 524 bytes of the second one. The used count in the first bytes is a plausible number, so the range check on it passes and the mixed block is accepted. I find that worse than an error, because a silently wrong index block gives wrong answers.

With the new behaviour the failed call cuts the file back to 2048 bytes and returns to the position it had before the call. The second AddBlock then writes from 2048 to 3072, and SeekToBlock(2) finds exactly that block. The caller still receives the same exception from the failed call, since the undo happens while that exception is on its way out.

I put the undo in a small local class, TransferUndo, whose destructor does the work unless Keep has been called. A try/catch in both methods would also do, but it would repeat the same restore code twice, and AddBlock has several calls that can throw before the write succeeds. With the destructor, any of those exits restores the file. The class lives in the unnamed namespace, so the interface of BFile does not change.

TransferUndo uses the platform functions on the descriptor rather than the methods of WinFile. Those functions report failure through their return value, which matters for two reasons. A destructor that runs during unwinding must not throw, and on a closed file the snapshot must not raise an error of its own. There the snapshot simply holds -1 for both values, and the first real WinFile call fails as it does now.

The cut is made only when the file has grown past the old size. A write to a file opened with kReadOnly fails without adding bytes, so no truncation is attempted there. A WriteBlock far past the end, say block 5 of a two-block file, can leave a gap as well as a partial block, and going back to the old size removes both. What the class cannot do is bring back bytes of an existing block that were partly overwritten. That would need a copy of the old block before each write, which costs an extra read every time, so I state the limit in the comment instead.

A partial tail can also arise without any failed write. SetLinkWord writes at an absolute offset and accepts a block number past the end: with the same 2048-byte file, SetLinkWord2(2, value) puts two bytes at offset 2052 and makes the file 2054 bytes long. The present AddBlock would then start at 2054 and end at 3078.

For that reason AddBlock now looks at where the end really is. It takes end % block_size_, which is 6 in this example, and seeks back to 2048 before it writes. The block ends at 3072 and has number 2, the number BlockCount gives before the call. The tail is always shorter than a block, so the new block covers it completely, including the link word that was patched there; the block's own header takes its place. I considered raising an error instead, but a caller could do nothing useful with it, and BlockCount already treats such a tail as not being a block.

AddBlock also calls block.SetCursor(0) before it stores the used count, so a failed append leaves the caller's block with its cursor on the header. StoreUsed writes at offset 0 whatever the cursor is, and WriteBlock calls it without moving the cursor first. I drop that call, so the cursor stays where it was on failure and still ends at CBlock::kHeaderBytes on success.

ReadBlock has the smaller version of the same problem. In a 2600-byte file with 1024-byte blocks, reading block 2 gets 552 bytes and leaves the position at 2600. A second ReadBlock reports 0 of 1024 bytes for block 2, and a WriteBlock at that point would start in the middle of the block. After the change the position goes back to 2048, so the second read reports 552 again. The message and the emptied block stay as they are. I use a plain file_.Seek(start) here and not TransferUndo, because a read must never shorten a file, even if something else makes it longer meanwhile.

Callers should not need any change. The index builder seeks before it writes a block, and the search side seeks before it reads one, so neither depends on where a failed call leaves the position. The price is two cheap system calls per block write for the snapshot, plus a position query in AddBlock. Beside a write of a whole block I accept that.

A test can pin the tail case without any fault injection: create a file, add two blocks, call SetLinkWord2(2, value), add a third block, then check that BlockCount is 3 and that block 2 reads back intact. The short read can be pinned by reading the same partial block twice and expecting the same message. For a failed write, a process file-size limit with its signal ignored can stop the write inside a block; the test then checks the length, the position and the cursor, lifts the limit and appends again. A WriteBlock on a read-only file should leave the position unchanged as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps a file as a run of fixed-size blocks, each block_units × CBlock::kUnitBytes long. Whole
- * CBlock buffers are read and written at the file's current position, which SeekToBlock sets.
+ * CBlock buffers are read and written at the file's current position, which SeekToBlock sets. A
+ * block write that fails puts the file's length and position back as they were, and a block read
+ * cut short by the end of the file puts the position back, so a block can be tried again in place.
  * Single 16-bit link words are patched at absolute offsets without moving that position. Each
  * public method runs its body through Guarded, tagged with its own method name. OpenFile must
  * succeed before the other calls, because it sets block_size_ and open_.
@@ -10,10 +12,50 @@
 #include "format/block.h"
 #include "base/byte_layout.h"
 #include "base/exception_family.h"
+#include "platform/file_io.h"
 
 namespace qm {
 
 namespace {
+
+// Puts a file's length and position back when a block write fails part way. The constructor notes
+// both; unless Keep is called first, the destructor cuts off whatever the write added past the old
+// end and returns to the old position. Bytes already written over an existing block stay.
+//
+// It works on the descriptor through the platform calls, which report failure by their result and
+// raise nothing. So the exception under way is the one the caller sees, and a closed file (both
+// values -1) is left for the WinFile call that follows to report.
+class TransferUndo {
+ public:
+  explicit TransferUndo(const WinFile& file)
+      : descriptor_(file.Descriptor()),
+        position_(platform::SeekFile(descriptor_, 0, platform::SeekFrom::Current)),
+        size_(platform::FileSize(descriptor_)) {}
+  TransferUndo(const TransferUndo&) = delete;
+  TransferUndo& operator=(const TransferUndo&) = delete;
+
+  ~TransferUndo() {
+    if (kept_) return;
+    // Only a file that has grown is cut. If the cut fails, a partial block stays at the end, and
+    // the next AddBlock writes over it.
+    if (size_ >= 0 && platform::FileSize(descriptor_) > size_) {
+      platform::TruncateFile(descriptor_, size_);
+    }
+    if (position_ >= 0) {
+      platform::SeekFile(descriptor_, position_, platform::SeekFrom::Begin);
+    }
+  }
+
+  // The write succeeded: the file stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The initializers above rely on this order: descriptor_ comes first.
+  int descriptor_;
+  int64_t position_;
+  int64_t size_;
+  bool kept_ = false;
+};
 
 // Runs body under Guard<CBFileException>, tagged with method, and hands back whatever body
 // returns.
@@ -61,7 +103,7 @@
   return Guarded("BlockCount", [&] {
     if (!open_) throw CBFileException::General("BlockCount");
     // Integer division ignores a trailing partial block: a 2600-byte file of 1024-byte blocks
-    // counts as 2.
+    // counts as 2. AddBlock ignores it too, so the count is the number its next block gets.
     return file_.Size() / block_size_;
   });
 }
@@ -77,15 +119,19 @@
 void BFile::ReadBlock(CBlock& block) {
   Guarded("ReadBlock", [&] {
     CheckSize(block, "ReadBlock");
-    // The block number is taken before the read moves the position: position 3072 with 1024-byte
-    // blocks is block 3.
-    const int64_t number = file_.Position() / block_size_;
+    // The start and the block number are taken before the read moves the position: position 3072
+    // with 1024-byte blocks is block 3.
+    const int64_t start = file_.Position();
+    const int64_t number = start / block_size_;
     const auto size = static_cast<std::size_t>(block_size_);
     const std::size_t got = file_.Read(block.Data(), size);
     // A short read happens at the end of the file, for example 500 of 1024 bytes.
     if (got != size) {
       block.SetUsed(CBlock::kHeaderBytes);  // the old contents are partly overwritten
       block.SetCursor(CBlock::kHeaderBytes);
+      // The read stopped inside the block. Going back to its start keeps the next transfer on the
+      // same boundary.
+      file_.Seek(start);
       throw CBFileException::Text("Error reading block %i of %s: %i of %i bytes read", "ReadBlock",
                                   nullptr, number, path_, got, size);
     }
@@ -110,8 +156,11 @@
     // much of it is filled.
     block.StoreUsed();
     // The write happens at the current position and advances it by one block, so repeated calls
-    // fill consecutive blocks.
+    // fill consecutive blocks. If it fails, the position returns to the start of this block, and a
+    // file that grew is cut back to its old length.
+    TransferUndo undo(file_);
     file_.Write(block.Data(), static_cast<std::size_t>(block_size_));
+    undo.Keep();
     block.SetCursor(CBlock::kHeaderBytes);
   });
 }
@@ -119,12 +168,19 @@
 void BFile::AddBlock(CBlock& block) {
   Guarded("addblock", [&] {
     CheckSize(block, "addblock");
-    block.SetCursor(0);
     block.StoreUsed();
     // AddBlock ignores the current position and always appends. Afterwards the position is the new
-    // end of the file.
+    // end of the file; after a failure it is the position from before the call.
+    TransferUndo undo(file_);
     file_.SeekToEnd();
+    // The end is not a block boundary when a link word was patched past the last block, or when a
+    // failed write could not be cut off. The new block then starts at the boundary before the end
+    // and covers the partial block: with 1024-byte blocks, a 2054-byte file gets it at byte 2048.
+    const int64_t end = file_.Position();
+    const int64_t partial = end % block_size_;
+    if (partial != 0) file_.Seek(end - partial);
     file_.Write(block.Data(), static_cast<std::size_t>(block_size_));
+    undo.Keep();
     block.SetCursor(CBlock::kHeaderBytes);
   });
 }
